The benchmark for many folder events measures only half of what happens. It reports the longest turn of the event loop while 10,000 entries come. The same entries are deleted at the end of each round, but no turn is run or measured for that. A mass uninstall or a vanished folder could therefore stall the main thread without any number showing it. I'd like `takeManyEvents` to also report its longest turn while those entries go, as an extra figure next to the existing ones. The present time and `untilAllToldMs` should keep their meaning.

`takeManyEvents` starts a program, writes `ComingCount` entries and turns the event loop until `told` has reached that number. The longest single turn becomes the iteration time, and `untilAllToldMs` says how long it all took. Then `home.remove(EntryCount, ComingCount)` deletes the files and the round ends. The event loop does not run again before `program` is destroyed, so whatever the main thread would do about 10,000 vanished entries is neither executed nor timed.

The connected lambda shows the same gap, because it adds up `update.added` only. `LiveQuery::Update` carries `removed` as a separate list, and the catalogue has to take those paths out of its lists, which is different work from adding them. A slow path there would go unnoticed, although the comment at the top of the file sets 8 ms as the limit for a turn.

The deletion already happens in the right place, with a program that has just been told of all the entries, so I measure it there. A separate benchmark would need its own start and its own wait for 10,000 entries to come, only to reach the state that this one already has. It would also be tempting to write the entries before the start and delete them right after launching, but then the query's first comparison might never have known some of them, and a loop that waits for their removal would never end. Within the existing round, the wait for `come` rules that out.

The turn loop is now needed twice, so it moves into a helper, `longestTurnUntilTold`, which takes the counter by const reference because the counter grows while the helper runs the event loop. It returns nanoseconds as the loop does now, so the division by 1e9 for `SetIterationTime` stays as it is. The timer `all` still starts before the first call and is read after it, so `untilAllToldMs` covers the same span as today. The going gets its own counter, `longestGoingMs`. Folding it into the iteration time would make new results incomparable with earlier ones.

Two things could spoil the new figure. Entries that came may still have icon operations pending, and their receivers run on the main thread. So I let `IconLoader` run empty before the deletion, otherwise a turn spent on the coming could be booked as going. The other is that `gone` counts every removal from the launch on. The query compares the disk with the results already known, so a start could report removals of its own if a saved result still names entries of an earlier round. I therefore set `gone` to zero directly before `home.remove`. No event is processed between that and the helper's first turn, so no removal that belongs to the measurement is lost.

Take a round in which the updates bring 4,000, 4,000 and 2,000 added paths, and the longest turn is 5 ms. Today that gives an iteration time of 0.005 s and nothing about the deletion; with the new code the iteration time is the same 0.005 s. If the removals are then told in updates of 6,000 and 4,000 and the longest turn among them takes 6 ms, that round contributes 6 ms to `longestGoingMs`. With going values of 3, 6, 4, 5 and 4 ms over the five iterations, the counter reads 6, because I keep the maximum over all rounds. A limit on turns concerns the worst one, and a mean would hide it.

Each round takes longer in wall time, since it now waits for the icons and for the removals to be told. This does not affect the reported time, which is set by hand, and the number of iterations is fixed at five. The loop for the going ends only when 10,000 removals are told, so a query that lost some would hang the benchmark. The loop for the coming has the same property today, and I accept it here too.

I also extend the comment at the top, so that the limit is stated for the going as well. Whether the program already keeps within 8 ms there still has to be measured. When this runs, `longestGoingMs` should appear once beside `untilAllToldMs` and be greater than zero, and the benchmark's name should be unchanged.

@@ -1,6 +1,7 @@
 // What was saved is compared at the start with 2,000 entries on the disk within 40 ms, on another
 // thread, of which the main thread notices nothing. And 20,000 events in the folders, which are
-// 10,000 entries that come, keep no turn of the event loop longer than 8 ms.
+// 10,000 entries that come, keep no turn of the event loop longer than 8 ms; the same is asked of
+// their going.
 
 #include "catalogue/OTAppManager.h"
 #include "catalogue/files/ScanFolders.h"
@@ -124,30 +125,52 @@
 }
 BENCHMARK(compareAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The longest turn of the main thread while all of them come.
+// Runs the event loop, in which `told` grows, until all of them are told. The longest turn, in
+// nanoseconds.
+qint64 longestTurnUntilTold(const qsizetype &told)
+{
+    qint64 longest = 0;
+    while (told < ComingCount) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed());
+    }
+    return longest;
+}
+
+// The longest turn of the main thread while all of them come, and in a counter the longest of all
+// rounds while they go again.
 void takeManyEvents(benchmark::State &state)
 {
     const Home home;
+    qint64 longestGoing = 0;
     for (auto _ : state) {
         Started program;
-        qsizetype told = 0;
+        qsizetype come = 0;
+        qsizetype gone = 0;
         QObject::connect(&program.query(), &LiveQuery::didUpdate, qApp,
-            [&](const LiveQuery::Update &update) { told += update.added.size(); });
+            [&](const LiveQuery::Update &update) {
+                come += update.added.size();
+                gone += update.removed.size();
+            });
         program.finishLaunching();
         home.add(EntryCount, ComingCount);
         QElapsedTimer all;
         all.start();
-        qint64 longest = 0;
-        while (told < ComingCount) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed());
-        }
+        const qint64 longest = longestTurnUntilTold(come);
         state.SetIterationTime(double(longest) / 1e9);
         state.counters["untilAllToldMs"] = double(all.elapsed());
+        // The icons of those that came are no part of their going.
+        while (IconLoader::sharedIconLoader().pendingCount() > 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Nor is what was told as removed before.
+        gone = 0;
         home.remove(EntryCount, ComingCount);
+        longestGoing = std::max(longestGoing, longestTurnUntilTold(gone));
     }
+    state.counters["longestGoingMs"] = double(longestGoing) / 1e6;
 }
 BENCHMARK(takeManyEvents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
